A help file whose system record names no contents file, or one that yields no entries, opens with an empty tree, even when the archive holds a contents file under a usual name. A file is also refused when neither its default topic nor the first page listed in its contents can be read, although later pages are fine. The viewer should find such contents by itself and start at the first listed page that can really be shown, passing over entries that point outside the archive. Archives without a readable system record should still get no guessed contents.

LoadHelpFile decides two things about an archive: which topics fill the tree and which page opens first. Both depend heavily on the system record. The contents are read only when ContentsFile() is not empty, and only from that one path. If the record gives no name, or gives a name that is not in the archive, Topics stays empty and nothing else is tried.

The start page has a similar weakness. The candidates are the default topic and the single entry that FirstPage returns, so at most two pages are tested. If both fail to read back, the function returns std::nullopt and the whole file counts as unreadable. The declaration of LoadHelpFile promises more than that: it says a file is refused when neither the default topic nor any page of the contents is in the archive. The present code honours that only for the first page.

Take an archive called Guide.chm whose record has the default topic intro.html and no contents name, while the archive itself holds guide.hhc with three entries. Today the ContentsFile() test fails, Topics is empty, and StartPage becomes intro.html. The user sees a page beside an empty tree, and can reach the other pages only through links. With the change, the name built from the archive's own base name is Guide.hhc. TChmFile::Read is documented to match ASCII letters in either case, so guide.hhc is found and the tree gets its three entries. StartPage is still intro.html.

For the second weakness, take a default topic start.html that is missing and contents that list old.html, also missing, and then basics.html#first, which is present. Today the candidates are start.html and old.html, both reads fail, and the result is std::nullopt. With the change, the search goes on to the third candidate, reads basics.html and returns basics.html#first with its anchor intact.

I put the contents search into a helper, LoadTopics, which tries names in a fixed order: the recorded name, the archive's base name with .hhc, and then a short list of usual names. The first sitemap that yields at least one entry wins. Because the recorded name comes first, an archive whose named contents parse to something gets exactly the topics it gets today. The guesses matter only where the result would otherwise be an empty list.

The alternative is to walk the archive's directory with chmlib and take whatever ends in .hhc. That would catch unusual names too, but LoadHelpFile works through TChmFile, which offers Read and Contains and keeps the chmlib handle private, so it would need a new member in the class declaration. It also raises the question of which file to prefer when an archive carries several. A short ordered list answers that question by its order and needs nothing beyond Read.

I also considered making ContentsFile() itself return the guessed name. Its declaration says the value comes from the system record and is empty when not given, and I want that to stay true. Guessing belongs to the step that prepares a file for display, not to the accessor that reports what the record says.

Guessing must not make a damaged archive look healthy. If the system record cannot be read at all, LoadTopics returns an empty list before trying any name. Today an unreadable record probably leaves both recorded names empty, which means no topics, no candidates and a refusal, and that outcome is kept. I know the tests expect shortened copies of the guide to be refused, so this guard is worth its one extra small read.

For the start page, FirstPage gives way to AddPages, which appends every non-empty Local in the same order: an entry's own page first, then its children, then the next entry. The first page it collects is therefore the one FirstPage would have returned. A file that opens today at its default topic or at its first contents page, with a plain path inside the archive, opens at the same place afterwards.

Going through all the entries has a cost that two candidates did not have. Contents often list several anchors of one page, and if that page is damaged it would be read again for each of them. FindStartPage keeps a set of the paths already tried, so each distinct path is read at most once. The set holds the result of PagePath, which drops the fragment, while the returned value is the original candidate. The search stops at the first page that reads back whole and is not empty, so a healthy file usually costs a single read.

A longer search also makes entries that point outside the archive more likely to come up. PagePath looks only at the path of a URL, so a web address whose path is /index.html passes the present check whenever the archive has an index.html of its own. StartPage would then be the web address, and loadResource returns nothing for a scheme other than a local file, which leaves the viewer blank. I therefore skip such candidates, including a default topic of that kind, and the search moves on to something the browser can serve.

The condition for what the browser serves already stands in loadResource: the scheme is empty or the URL is a local file. I move it into a small predicate, IsArchiveUrl, and use it in both places, so that the start page and the resource loader cannot drift apart. For loadResource the meaning is the same as before, only written as a negated call.

Some limits remain on purpose. An archive with no default topic and no contents under any of the tried names is still refused, because guessing at page names as well would go against the documented rule for LoadHelpFile. A contents file with an unusual name that the record does not mention is still not found. A sitemap made up only of headings counts as having entries, so it ends the contents search even though it offers no start page.

Tests should pin down both examples: an archive with no recorded contents and a .hhc named after it must produce topics, and one whose default topic and first entry are missing must start at the next readable page. A contents list that begins with an outside address sharing a path with a real page should start at the first page inside the archive. An archive with a working recorded name and a second sitemap called toc.hhc should keep the recorded one. The existing check that shortened files are refused should hold as it stands, though it still has to be run against the guide.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTreeWidgetItem>
@@ -30,6 +31,10 @@
 constexpr int SystemContentsFile = 0;
 constexpr int SystemDefaultTopic = 2;
 constexpr int SystemTitle = 3;
+
+// Names a contents file usually has, besides that of the archive itself; tried when the system
+// record leads to no contents. The archive matches ASCII letters in either case.
+constexpr const char* UsualContentsFiles[] = {"toc.hhc", "contents.hhc", "table of contents.hhc"};
 
 QString ArchivePath(const QString& path) {
   QString clean = QDir::cleanPath(QLatin1Char('/') + path);
@@ -37,6 +42,11 @@
   while (clean == QLatin1String("/..") || clean.startsWith(QLatin1String("/../")))
     clean.remove(0, 3);
   return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// Whether a link is served from the archive; one with a scheme of its own leads outside.
+bool IsArchiveUrl(const QUrl& url) {
+  return url.scheme().isEmpty() || url.isLocalFile();
 }
 
 // The page part of a link ("a.html#part" -> "a.html"), in the archive's spelling.
@@ -104,14 +114,13 @@
   return result;
 }
 
-const THelpTopic* FirstPage(const std::vector<THelpTopic>& topics) {
+// Appends the pages of the contents in reading order: an entry's own page, then its children's.
+void AddPages(const std::vector<THelpTopic>& topics, QStringList& pages) {
   for (const THelpTopic& topic : topics) {
     if (!topic.Local.isEmpty())
-      return &topic;
-    if (const THelpTopic* child = FirstPage(topic.Children))
-      return child;
-  }
-  return nullptr;
+      pages << topic.Local;
+    AddPages(topic.Children, pages);
+  }
 }
 
 constexpr int LocalRole = Qt::UserRole;
@@ -285,6 +294,56 @@
   return topics;
 }
 
+namespace {
+
+// The table of contents: the sitemap the system record names or, when that gives no entries, the
+// first one with entries among the usual names.
+std::vector<THelpTopic> LoadTopics(const TChmFile& file, const QString& chmPath) {
+  // An archive without a readable system record is damaged: guessing would only hide that.
+  if (!file.Read(QStringLiteral("/#SYSTEM")))
+    return {};
+  QStringList names;
+  if (!file.ContentsFile().isEmpty())
+    names << file.ContentsFile();
+  names << QFileInfo(chmPath).completeBaseName() + QLatin1String(".hhc");
+  for (const char* usual : UsualContentsFiles)
+    names << QLatin1String(usual);
+  for (const QString& name : names) {
+    const std::optional<QByteArray> sitemap = file.Read(name);
+    if (!sitemap)
+      continue;
+    std::vector<THelpTopic> topics = ParseSitemap(DecodeText(*sitemap));
+    if (!topics.empty())
+      return topics;
+  }
+  return {};
+}
+
+// The page to open first: the default topic or, when it cannot be shown, the first page of the
+// contents that can; empty when there is none.
+QString FindStartPage(const TChmFile& file, const std::vector<THelpTopic>& topics) {
+  QStringList candidates;
+  if (!file.DefaultTopic().isEmpty())
+    candidates << file.DefaultTopic();
+  AddPages(topics, candidates);
+  // Several entries may name anchors of one page; it is read only once.
+  QSet<QString> tried;
+  for (const QString& candidate : candidates) {
+    const QUrl url(candidate);
+    const QString path = PagePath(url);
+    if (!IsArchiveUrl(url) || tried.contains(path))
+      continue;
+    tried.insert(path);
+    // The page must read back whole: a cut or damaged archive may still list it.
+    const std::optional<QByteArray> page = file.Read(path);
+    if (page && !page->isEmpty())
+      return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<THelpContents> LoadHelpFile(const QString& chmPath) {
   if (!chmPath.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
     return std::nullopt;
@@ -295,24 +354,11 @@
   const TChmFile& file = *contents.File;
   contents.Title = file.Title();
 
-  if (!file.ContentsFile().isEmpty())
-    if (const std::optional<QByteArray> sitemap = file.Read(file.ContentsFile()))
-      contents.Topics = ParseSitemap(DecodeText(*sitemap));
-
-  QStringList candidates;
-  if (!file.DefaultTopic().isEmpty())
-    candidates << file.DefaultTopic();
-  if (const THelpTopic* first = FirstPage(contents.Topics))
-    candidates << first->Local;
-  // The page must read back whole: a cut or damaged archive may still list it.
-  for (const QString& candidate : candidates) {
-    const std::optional<QByteArray> page = file.Read(PagePath(QUrl(candidate)));
-    if (page && !page->isEmpty()) {
-      contents.StartPage = candidate;
-      return contents;
-    }
-  }
-  return std::nullopt;
+  contents.Topics = LoadTopics(file, chmPath);
+  contents.StartPage = FindStartPage(file, contents.Topics);
+  if (contents.StartPage.isEmpty())
+    return std::nullopt;
+  return contents;
 }
 
 // ---- THelpBrowser ----
@@ -326,7 +372,7 @@
 }
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
-  if (!File || (!name.scheme().isEmpty() && !name.isLocalFile()))
+  if (!File || !IsArchiveUrl(name))
     return {};
   const std::optional<QByteArray> bytes = File->Read(PagePath(name));
   if (!bytes)
